`VYPlatformAutostart::execValue()` misreads a valid desktop entry that has spaces around the `=` of its Exec key. The desktop entry format says such spaces are to be ignored. Today `Exec = "/x/a"` gives an empty result, as if the entry started nothing, and `Exec= "/x/a"` gives the value with a leading space, so it does not match `quotedExecArgument()` of the same path. The launcher can then show start at login as off while the desktop still starts it. Spaces on either side of that `=` should be ignored. The value itself must stay undecoded, and the text that `entryText()` produces must not change.

`execValue()` looks for the key with `line.startsWith(kExecKey)`, where `kExecKey` is the literal `Exec=`, and returns everything after those five characters. That works for entries written by `entryText()`, which puts the key, the `=` and the quoted path directly next to each other. An autostart entry is an ordinary text file in the user's configuration folder, though, and a desktop settings tool or the user may rewrite it. The desktop entry format says that spaces before and after the equals sign are to be ignored, so such a file is valid and the desktop acts on it.

The cause is that the constant joins the key and its separator into one string. A space before the `=` breaks the prefix match, and a space after it becomes part of the returned value. Take `Exec = "/opt/games/run"` in the entry's group. The character after `Exec` is a space, so the prefix test fails, and with no other matching line the function ends at `return QString()`. With `Exec= "/opt/games/run"` the prefix matches, but the result starts with a space and is not equal to `quotedExecArgument()` of `/opt/games/run`, which is the comparison that the comment at the top recommends.

The first case matters more. The launcher setting decides whether autostart is on by checking if the result of `execValue()` contains the name of its executable. An empty result therefore reads as off, although the desktop goes on starting the program at login. The second case gets past a `contains()` check, but it fails any caller that follows the advice to compare whole values.

I want `kExecKey` to hold only `Exec`, and a small local function, `splitKeyLine()`, to divide a line at its `=` and trim both halves. `execValue()` then compares the whole key with `kExecKey` and returns the other half. Trimming only the result of the present `mid()` call would be shorter, but it would mend only the space after the `=`. Adding a second prefix with one space before the `=` would still miss two spaces or a tab. Splitting the line covers these forms with one rule.

The split has to happen at the first `=`, because a path may contain that character too. For `Exec = "/opt/a=b/run"` the new lines give the key `Exec` and the value `"/opt/a=b/run"`, quotes included. Splitting at the last one would cut the path in two. A line without any `=`, or with nothing before it, has no key, so `splitKeyLine()` returns false and the loop goes on. Comparing the whole key also keeps `Exec[de]=` from being taken for the plain key, just as the present prefix does, and a commented line such as `# Exec=/x/a` still does not match, since its key is `# Exec`.

Trimming must not turn into decoding. Only whitespace at the two ends of the value goes; the quotes, the doubled backslashes and the `%%` inside it come back as they stand. A path that itself begins or ends with a space is safe, because `quotedExecArgument()` puts it between quotes and the space is then not at the end of the value. The comment at the top should say that the spaces around the `=` are dropped, so that its description of the undecoded form remains exact.

`entryText()` uses the same constant, so it has to add the `=` itself once the constant no longer carries it. Its Exec line is still `Exec=` followed directly by the quoted path and a line break, so newly written entries are the same as before. One result does shift for malformed input: if a group holds `Exec =a` and later `Exec=b`, the function now returns `a`, where it skips to `b` today. The format does not allow a key twice in one group, and taking the first is what the loop already does for two unspaced lines.

A test should pin down the value for a space before the `=`, after it, on both sides, and for a tab, each compared with `quotedExecArgument()` of the path. It should also cover a path with `=` in it, an `Exec[de]` line before the plain key, and a spaced Exec line in another group, which must still be ignored. Reading back what `entryText()` writes should give the same value as now.

@@ -2,7 +2,9 @@
  * Builds and reads the text of a desktop entry and works out its path, without touching the file
  * itself. entryText() escapes the path through quotedExecArgument(), and execValue() gives that
  * escaped form back undecoded. To check an existing entry, compare its value with
- * quotedExecArgument() of the path, not with the plain path.
+ * quotedExecArgument() of the path, not with the plain path. That also holds for an entry which
+ * another program or the user has rewritten with spaces around the '=': the format ignores them, so
+ * execValue() leaves them out of the value.
  */
 #include "Platform/VYPlatformAutostart.h"
 
@@ -12,7 +14,21 @@
 
 namespace {
 const char *const kEntryGroup = "[Desktop Entry]";
-const char *const kExecKey = "Exec=";
+const char *const kExecKey = "Exec";
+
+// Splits a "key = value" line. The whitespace around the '=' belongs to neither side and is
+// dropped; the value is otherwise left as it stands, with its quotes and escapes. Returns false,
+// with key and value untouched, for a line that has no key.
+bool splitKeyLine(const QByteArray &line, QByteArray *key, QByteArray *value)
+{
+    // The first '=' is the separator: a key cannot hold one, but a path in the value can.
+    const int separator = int(line.indexOf('='));
+    if (separator <= 0)
+        return false;
+    *key = line.left(separator).trimmed();
+    *value = line.mid(separator + 1).trimmed();
+    return true;
+}
 }
 
 QString VYPlatformAutostart::entryPath(const QString &applicationName)
@@ -39,7 +55,8 @@
     QString text = QLatin1String(kEntryGroup) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + name + QLatin1Char('\n');
-    text += QLatin1String(kExecKey) + quotedExecArgument(executablePath) + QLatin1Char('\n');
+    text += QLatin1String(kExecKey) + QLatin1Char('=') + quotedExecArgument(executablePath)
+        + QLatin1Char('\n');
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -74,8 +91,14 @@
             inEntryGroup = line == kEntryGroup;
             continue;
         }
-        if (inEntryGroup && line.startsWith(kExecKey))
-            return QString::fromUtf8(line.mid(int(qstrlen(kExecKey))));
+        if (!inEntryGroup)
+            continue;
+        // entryText() writes no spaces around the '=', but others may. The whole key is compared,
+        // so that a longer one, such as "Exec[de]", is not taken for it.
+        QByteArray key;
+        QByteArray value;
+        if (splitKeyLine(line, &key, &value) && key == kExecKey)
+            return QString::fromUtf8(value);
     }
     return QString();
 }
